The tests for the reload cadence of the firing chart repeat the same steps by hand. They open the firing, wait for the first chart, rewrite its page, send one pulse too few, check that nothing changed, send one more pulse and check again. The cadence appears only as split counts such as 60 and 1, 59 and 1, or 20 and 1, and the memory test repeats it as 61 and 60. Make these tests state the pulse on which a reload is due, with the cadence defined once. Every existing check must stay as strict as it is.

The reload tests share one sequence. Each opens the firing titled `bisque` with `viewGraph`, asserts that "first chart" is on screen, and writes "second chart" into the page's file. What differs between them is whether the firing is running, what happens before the counted pulses, and how many pulses follow. Those differences are the point of each test, and at present they sit among lines that are identical everywhere.

The second half of the sequence repeats as well. To show that a reload lands on a given pulse, a test sends all the pulses but one, expects the new body to be absent for 200 ms, sends the last pulse and expects the body to appear. This takes four lines each time. The reader has to add the two counts together to learn which pulse is meant.

The cadence has two values. With no pulses counted before opening, the first reload comes on the 61st pulse, and each later reload comes 60 pulses after the one before it. The present tests write this as 60 and 1, then 59 and 1, then 20 and 1 after 40 pulses on a stored view. The memory test passes 61 and 60 directly to `reloadsAfter`. If the cadence ever changed, all of these numbers would need recalculating by hand, and a slip in one would look like a fault in the page.

I want two named values in the fixture, `firstReloadPulse` and `pulsesPerReload`, and three small helpers beside them. The fixture is the right place because the helpers need its `page`, `writeChart`, `showsText` and `pulses`. The memory test can also use the two constants there, since it already calls the fixture's `pulses`.

`openThenRewriteChart` takes only the `isFiring` flag, because the title and both bodies are the same in all four openings. It keeps the present order: open, wait for "first chart", then write "second chart". That order matters, because writing the file before the first body is on screen could let the opening load pick up the second body. The later checks would then say nothing about reloads.

The wait inside that helper is an `ASSERT_TRUE`, and in GoogleTest a failed assertion returns only from the function that contains it. If the tests called the helper plainly, a failed opening would let them carry on sending pulses. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a failed opening still ends the test as it does now. Returning a `bool` would also work, but the assertion inside the helper can print the text that the web view actually shows.

`expectNoReloadWithin` sends a number of pulses and expects the body to stay absent, with the same 200 ms limit as today. `expectReloadAtPulse` builds on it: it passes one pulse fewer than the number it is given, sends the last pulse and expects the body within the default limit of `showsText`. The stored-firing test needs only the first of these, because it expects no reload at all after its 200 pulses.

It is tempting to let `expectReloadAtPulse` write the new body too, which would save another line in the cadence test. That would weaken the hidden-page test. There the file is rewritten before the page is hidden, so a reload wrongly triggered by one of the 200 hidden pulses would bring "second chart" on screen and fail the check. If the file were rewritten only after those pulses, such a reload would show the first body again and could pass unnoticed. The helper therefore expects the file to be rewritten already, and its comment says so.

The carry-over test shows the arithmetic best. It spends 40 pulses on the stored view, switches to the running one, sends 20 pulses, expects no reload, and sends 1 more. Together these make 61. With the constants, the test asks for a reload at `firstReloadPulse - 40`, which is 21. The helper then sends 20 pulses, checks, and sends 1. The pulses and checks are the same, but the subtraction now shows why the number is 21.

The cadence test works the same way for both of its reloads. Its first part asks for pulse 61, which gives 60 pulses, the negative check and 1 more pulse. Its second part asks for pulse 60, which gives 59 and 1. "third chart" is still written between the two parts, after "second chart" has been expected on screen, so the second count starts right after the first reload.

Moving expectations into a helper has one cost: GoogleTest reports the line inside the helper rather than the line in the test. I make up for this with the messages. If "third chart" appeared too early today, the failure would carry no explanation beyond the expression. With the helper it would read "third chart was loaded within 59 pulses". The two calls in the cadence test use different bodies, so the message also tells them apart. The present text about the 61st pulse after start-up gives way to this general wording.

I considered a parameterised table of cases in place of helpers. It does not suit these tests well, because one hides and shows the page, one has a stored view first and one expects no reload at all. A table would need columns for steps that only one row uses. Keeping separate tests with their own names keeps the failure output clear and leaves the special step visible in each body.

The helper has a limit worth respecting. `expectReloadAtPulse` always makes a negative check first, so it fits only where an earlier chart has been awaited before the file is rewritten. A check that expects a reload on the very next pulse after an opening, without such a wait, should probably stay written out. The comment on `showsText` also needs adjusting: it explains the 200 ms limits of the negative checks, and that limit now belongs to `expectNoReloadWithin`, so the explanation moves there.

Nothing in `graphDisplay` has to change, and its header already describes a reload every 60 pulses for the running firing. No new test case is needed, since the existing ones pin the behaviour down and keep every condition. What I still have to check is that the whole test program builds and passes. It is also worth changing `pulsesPerReload` temporarily to 59 or 61, to confirm that the cadence test fails on either side of the real value.

@@ -71,8 +71,7 @@
     QString footLine() const { return page.findChild<QLabel*>(QStringLiteral("breadcrumb"))->text(); }
     QWebView* webView() const { return page.findChild<QWebView*>(QStringLiteral("webView")); }
     QString shownText() const { return webView()->page()->mainFrame()->toPlainText(); }
-    // The web view loads asynchronously, so this polls. The 200 ms limits in negative checks only
-    // bound the wait for a reload that must not happen.
+    // The web view loads asynchronously, so this polls until the text shows or the limit passes.
     bool showsText(const QString& text, int limitMs = 2000) const
     {
         return eventually([&] { return shownText().contains(text); }, limitMs);
@@ -83,6 +82,38 @@
         for (int i = 0; i < count; ++i)
             page.pulseReceived();
         QCoreApplication::processEvents();
+    }
+
+    // The reload cadence of a running firing's chart. With no pulse counted yet, the first reload
+    // lands on the 61st pulse; each later one comes 60 pulses after the reload before it.
+    static constexpr int firstReloadPulse = 61;
+    static constexpr int pulsesPerReload = 60;
+
+    // Opens the bisque firing and waits until its first chart shows before putting "second chart"
+    // in the page's file, so that the second body appearing later means a reload. Callers wrap this
+    // in ASSERT_NO_FATAL_FAILURE, because the ASSERT returns from this helper alone.
+    void openThenRewriteChart(bool isFiring)
+    {
+        page.viewGraph(bisque, isFiring);
+        ASSERT_TRUE(showsText("first chart")) << shownText().toStdString();
+        writeChart(bisque, QStringLiteral("second chart"));
+    }
+
+    // Sends the pulses and expects the rewritten body to stay off the screen. The 200 ms limit only
+    // bounds the wait for a reload that must not happen.
+    void expectNoReloadWithin(int count, const QString& body)
+    {
+        pulses(count);
+        EXPECT_FALSE(showsText(body, 200)) << body.toStdString() << " was loaded within " << count << " pulses";
+    }
+
+    // Expects the rewritten body to appear on exactly this pulse, counted from the call. The file
+    // must hold the body before the call, so that a reload caused by earlier pulses fails here too.
+    void expectReloadAtPulse(int pulse, const QString& body)
+    {
+        expectNoReloadWithin(pulse - 1, body);
+        pulses(1);
+        EXPECT_TRUE(showsText(body)) << body.toStdString() << " was not loaded at pulse " << pulse;
     }
 
     graphDisplay page;
@@ -211,49 +242,32 @@
 
 TEST_F(GraphDisplayTest, TheRunningFiringsChartReloadsEverySixtyPulses)
 {
-    page.viewGraph(bisque, true);
-    ASSERT_TRUE(showsText("first chart"));
-
-    writeChart(bisque, QStringLiteral("second chart"));
+    ASSERT_NO_FATAL_FAILURE(openThenRewriteChart(true));
     // No pulses came before opening, so the first reload lands on the 61st pulse.
-    pulses(60);
-    EXPECT_FALSE(showsText("second chart", 200)) << "reloaded before the 61st pulse after start-up";
-    pulses(1);
-    EXPECT_TRUE(showsText("second chart"));
+    expectReloadAtPulse(firstReloadPulse, QStringLiteral("second chart"));
 
     writeChart(bisque, QStringLiteral("third chart"));
     // After that first reload, each later reload comes every 60 pulses: 59 pulses are not enough
     // and the 60th reloads.
-    pulses(59);
-    EXPECT_FALSE(showsText("third chart", 200));
-    pulses(1);
-    EXPECT_TRUE(showsText("third chart"));
+    expectReloadAtPulse(pulsesPerReload, QStringLiteral("third chart"));
 }
 
 TEST_F(GraphDisplayTest, PulsesWhileHiddenCountForNothing)
 {
-    page.viewGraph(bisque, true);
-    ASSERT_TRUE(showsText("first chart"));
-    writeChart(bisque, QStringLiteral("second chart"));
+    ASSERT_NO_FATAL_FAILURE(openThenRewriteChart(true));
     page.hide();
     // The 200 hidden pulses leave the count untouched, so after showing the page the 61st pulse is
     // again the first to reload.
     pulses(200);
     page.show();
-    pulses(60);
-    EXPECT_FALSE(showsText("second chart", 200));
-    pulses(1);
-    EXPECT_TRUE(showsText("second chart"));
+    expectReloadAtPulse(firstReloadPulse, QStringLiteral("second chart"));
 }
 
 TEST_F(GraphDisplayTest, AStoredFiringsChartIsNeverReloaded)
 {
-    page.viewGraph(bisque, false);
-    ASSERT_TRUE(showsText("first chart"));
-    writeChart(bisque, QStringLiteral("second chart"));
+    ASSERT_NO_FATAL_FAILURE(openThenRewriteChart(false));
     // Even 200 pulses never reload a stored firing's page.
-    pulses(200);
-    EXPECT_FALSE(showsText("second chart", 200));
+    expectNoReloadWithin(200, QStringLiteral("second chart"));
 }
 
 // The pulse count carries over between openings; one left past the reload
@@ -263,13 +277,8 @@
     page.viewGraph(bisque, false);
     pulses(40);
     // The 40 pulses spent on the stored view count, so 21 more reach the 61st pulse.
-    page.viewGraph(bisque, true);
-    ASSERT_TRUE(showsText("first chart"));
-    writeChart(bisque, QStringLiteral("second chart"));
-    pulses(20);
-    EXPECT_FALSE(showsText("second chart", 200));
-    pulses(1);
-    EXPECT_TRUE(showsText("second chart"));
+    ASSERT_NO_FATAL_FAILURE(openThenRewriteChart(true));
+    expectReloadAtPulse(firstReloadPulse - 40, QStringLiteral("second chart"));
 
     page.viewGraph(bisque, false);
     // These 100 pulses carry the count well past the reload point.
@@ -464,14 +473,14 @@
     const auto reloadTimes = [&](int count) {
         for (int i = 0; i < count; ++i) {
             // reloadTimes stops at the first reload that fails to happen.
-            if (!reloadsAfter(60))
+            if (!reloadsAfter(pulsesPerReload))
                 return false;
         }
         return true;
     };
 
     page.viewGraph(bisque, true);
-    ASSERT_TRUE(reloadsAfter(61)) << "the first reload comes at the 61st pulse";
+    ASSERT_TRUE(reloadsAfter(firstReloadPulse)) << "the first reload comes at the 61st pulse";
     // Ten warm-up reloads come before the baseline reading, so the first-load allocations are not
     // counted as growth.
     ASSERT_TRUE(reloadTimes(warmUpReloads));
